The EQ rendering tests set the plug-in's Low, Mid and High controls to their neutral 0.5, and the test that asks for a cut turns down the master instead. A host that mixed up the three bands, or dropped their values, would still pass. We want a test showing that turning one band to its lowest takes most of the level out of a tone in that band, while tones in the other two bands keep most of theirs. The master cut test should also fail cleanly when the rendered file's length differs from the input's.

The neutral test passes Low, Mid, High and Master to the tool, each at 0.5, and compares output with input sample by sample. That is a strong check of the audio path, but a weak one of the parameter path. When the three band values are equal, exchanging them changes nothing. If 0.5 is also what the plug-in starts with, which is probably so, then losing them changes nothing either.

The other rendering test says in its comment that the master is at its lowest, and it expects the output peak to be below a tenth of the input peak. It proves that a parameter can reach the plug-in and that the neutral result is not a bypass. It says nothing about whether Low reaches the low band, since the master acts on the whole signal.

What separates the bands is frequency, so I feed the plug-in pure tones. I choose 20 Hz, 660 Hz and 15000 Hz, one for each band, and render each tone three times, with a different band at 0 each time and the others at 0.5. That makes nine runs. In three of them the tone sits in the band that is turned down and must keep less than half its peak. In the other six it must keep at least half.

Suppose the tool handed Low's value to High and High's to Low. Under the present neutral test the plug-in receives 0.5 for both, exactly as it should, and the test passes. In the new test, the run with Low at 0 and the 20 Hz tone would really turn down the high band. The tone goes in with a peak of 0.5 and comes out close to 0.5, so `kept` is about 1. The comparison `kept < 0.5` is then false where `tone == tones[cut]` is true, and the test fails, naming the band, the tone and the value of `kept`.

I use one half as the limit rather than an exact gain in dB. An exact figure would tie the test to the slopes of the plug-in's filters and to its crossover frequencies, which the arguments leave at their defaults. Those defaults probably lie at a few hundred Hz and about two thousand Hz, which puts each tone well inside its band, but this should be confirmed against the installed plug-in. With gentle filters a band at its lowest does not silence its tone entirely, and neighbouring tones lose a little, so one half leaves room on both sides.

The start of a render needs care. The filters begin at rest, and while they settle a tone that should be cut can come through louder than it does later. I therefore measure both peaks over the second half of the samples only. The tone lasts 8820 frames at 44100 Hz, which is a fifth of a second, so the second half still holds two full periods of the 20 Hz tone. Each sample is rounded to a float before it is written, because the file format is 32-bit float.

The neutral test and the new one need the same argument list and differ only in three values, so I build it in `eqArguments`, which takes the three band values and keeps Master at 0.5. The neutral test calls it with "0.5" three times and so sends the tool the same arguments in the same order as it does now. Setting the other bands and the master explicitly also means that the new test does not rest on their defaults.

The new test needs a peak measurement too, and the master test has one written out as a loop over two variables. That loop runs to `input.samples.size()` and reads `output.samples[i]` at each step without checking the output's length first. If the tool exited with 0 but wrote an empty file, the loop would read past the end of the vector. With `peak` each sound is measured over its own samples, so a short file cannot cause such a read. On its own that would let an empty output pass as very quiet, so I assert equal sample counts before comparing peaks. The limit of a tenth stays as it is.

The new test goes next to the neutral one, directly before the master test. The master test's comment speaks of "the same check", which would then seem to mean the band test, so I reword it to name the neutral check. The new test skips when `kThreeBandEq` is empty, with the same message as the master test, so a machine without the plug-in still reports a skip and not a failure.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "built_programs.h"
 #include "sound_files.h"
@@ -24,16 +26,40 @@
 // or a lost sample would show far above it.
 constexpr double kNeutralTolerance = 0x1p-21;
 
+// The tool's arguments for in.wav through the EQ, with a value for each band.
+std::vector<std::string> eqArguments(const ScratchFolder& folder, const std::string& low,
+                                     const std::string& mid, const std::string& high) {
+    return {"--plugin", kThreeBandEq, "--param", "Low=" + low, "--param", "Mid=" + mid,
+            "--param", "High=" + high, "--param", "Master=0.5", folder.path("in.wav"),
+            folder.path("out.wav")};
+}
+
+// The largest magnitude among the samples from index `from` on.
+double peak(const Sound& sound, size_t from = 0) {
+    double largest = 0.0;
+    for (size_t i = from; i < sound.samples.size(); ++i) {
+        largest = std::max(largest, std::fabs(sound.samples[i]));
+    }
+    return largest;
+}
+
+// A fifth of a second of a half-scale sine, the same in both channels.
+Sound sineTone(double frequency) {
+    Sound tone{44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::vector<double>(2 * 8820)};
+    const double step = 2.0 * std::acos(-1.0) * frequency / tone.sampleRate;
+    for (size_t i = 0; i < tone.samples.size(); ++i) {
+        tone.samples[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i / 2)));
+    }
+    return tone;
+}
+
 TEST(ThirdPartyPlugin, ThreeBandEqAtNeutralPassesTheInput) {
     if (kThreeBandEq.empty()) GTEST_SKIP() << "3BandEQ-vst.so is not installed (dpf-plugins-vst)";
     ScratchFolder folder;
     const Sound input{44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, testSignal(44100, 2)};
     writeSound(folder.path("in.wav"), input);
 
-    const ToolRun run = runTool(kRenderTool, {"--plugin", kThreeBandEq, "--param", "Low=0.5",
-                                              "--param", "Mid=0.5", "--param", "High=0.5",
-                                              "--param", "Master=0.5", folder.path("in.wav"),
-                                              folder.path("out.wav")});
+    const ToolRun run = runTool(kRenderTool, eqArguments(folder, "0.5", "0.5", "0.5"));
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Sound output = readSound(folder.path("out.wav"));
@@ -46,9 +72,35 @@
     EXPECT_LE(largest, kNeutralTolerance);
 }
 
+TEST(ThirdPartyPlugin, ThreeBandEqCutsEachBandAlone) {
+    if (kThreeBandEq.empty()) GTEST_SKIP() << "3BandEQ-vst.so is not installed (dpf-plugins-vst)";
+    // A tone well inside each band: low, mid, high. With one band at its lowest
+    // that band's tone loses most of its level and the other two keep most.
+    const std::vector<double> tones{20.0, 660.0, 15000.0};
+    for (size_t cut = 0; cut < tones.size(); ++cut) {
+        std::vector<std::string> values(tones.size(), "0.5");
+        values[cut] = "0";
+        for (const double tone : tones) {
+            ScratchFolder folder;
+            const Sound input = sineTone(tone);
+            writeSound(folder.path("in.wav"), input);
+            const ToolRun run =
+                runTool(kRenderTool, eqArguments(folder, values[0], values[1], values[2]));
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const Sound output = readSound(folder.path("out.wav"));
+            ASSERT_EQ(output.samples.size(), input.samples.size());
+            // Only the second half counts: by then the filters have settled.
+            const size_t half = input.samples.size() / 2;
+            const double kept = peak(output, half) / peak(input, half);
+            EXPECT_EQ(kept < 0.5, tone == tones[cut])
+                << "band " << cut << " cut, tone of " << tone << " Hz, kept " << kept;
+        }
+    }
+}
+
 TEST(ThirdPartyPlugin, ThreeBandEqCutsWhereAsked) {
     if (kThreeBandEq.empty()) GTEST_SKIP() << "3BandEQ-vst.so is not installed (dpf-plugins-vst)";
-    // The other side of the same check: with the master at its lowest the
+    // The other side of the neutral check: with the master at its lowest the
     // output is far quieter, so the neutral result above is not a bypass.
     ScratchFolder folder;
     const Sound input{44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, testSignal(4410, 2)};
@@ -57,12 +109,8 @@
                                               folder.path("in.wav"), folder.path("out.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Sound output = readSound(folder.path("out.wav"));
-    double inPeak = 0.0, outPeak = 0.0;
-    for (size_t i = 0; i < input.samples.size(); ++i) {
-        inPeak = std::max(inPeak, std::fabs(input.samples[i]));
-        outPeak = std::max(outPeak, std::fabs(output.samples[i]));
-    }
-    EXPECT_LT(outPeak, inPeak / 10.0);
+    ASSERT_EQ(output.samples.size(), input.samples.size());
+    EXPECT_LT(peak(output), peak(input) / 10.0);
 }
 
 TEST(ThirdPartyPlugin, ThreeBandEqIntroducesItself) {
